Let the balance check tests cover sheets that are off on the liabilities side. Today the unbalanced sheets in the status, leaving and adjustment cases come from a change in cash, so total liabilities and capital stays at 150,700 in all of them. A check that ignored that total would still pass. We want cases where payables alone are off, where both sides are off by different amounts, and where both are off by the same amount and the sheet therefore balances. They should cover the status text, the notices before leaving and the booked adjustment. Existing cases must stay.

The fixture helper `OffBy` takes one argument, `cashChange`, adds it to `現貯金` on the sample sheet and recomputes the totals. That moves total assets and leaves the other total at 150,700. The cases that compare totals, the ones that ask for notices before leaving and the ones that book an adjustment all build their sheets this way, so the difference they work with is always the cash change itself.

The weakness is that the second operand of the comparison never varies among the unbalanced sheets. `BalanceDifference` is documented as total assets minus the total of liabilities and capital, as stored. With the present cases of the first test, an implementation that subtracted the constant 150,700 from total assets would satisfy the checks there on `IsBalanced`, on the difference and on the status text. In practice a user mistypes a payable as easily as a cash amount, so the liabilities side deserves its own cases.

The smallest way to get there is a second parameter on `OffBy`, `payablesChange`, which defaults to 0 and is added to `工事未払金` before `ApplyStatutoryTotals` runs. Calls with one argument keep their meaning. A separate helper for liabilities would not be enough, because the most interesting sheets are those where both sides move at once, and these need both changes applied to the same row.

I choose `工事未払金` because it is an ordinary current liability and is not one of the two lines that the adjustment writes to. If I moved `その他流動負債` instead, the expected amounts of 1,600 plus the booked difference would mix the disturbance with the correction, and the adjustment cases would become harder to read. I also prefer recomputing the totals to writing `負債資本合計` directly, since a stored total that disagrees with its lines is a different fault from the one under test.

In the first test each case gets a `payablesChange` next to its `cashChange`, and the expected difference becomes `c.cashChange - c.payablesChange`. Take cash 0 and payables 1: the sheet stands at 150,700 against 150,701, the difference is -1 and the status text ends in `= -1`. The present lines can only reach that text through `OffBy(-1)`, which gives 150,699 against 150,700. The result is the same, but it comes from the opposite side, and that is precisely the distinction that is missing today.

The case with 500 on both sides has to balance and therefore has no marks. On its own it would also pass if the helper moved neither side, so I assert the two totals directly: `資産合計` must be 150,700 plus the cash change, and `負債資本合計` must be 150,700 plus the payables change. These two checks also confirm that `工事未払金` really feeds the total. Its neighbour, 500 against 499, leaves a difference of 1 and shows that sheets which are nearly alike still count as unbalanced.

For the status text I stay with amounts whose form the existing cases already establish: 1, -1 and 1,234,567. The large one now also arises from payables being 1,234,567 too low. That line goes negative on the sample sheet, which is unrealistic but harmless, because the totals are plain sums. I do not add a large negative amount, because none of the present status cases fixes how one is written.

The leaving test holds `previousOff` and `baseOff` as numbers and passes each to `OffBy`. Adding two more numbers would give rows that start with four bare amounts, which nobody could read. Instead, each case can hold the two sheets themselves, written as `OffBy(0)` or `OffBy(0, 5)`, and the loop hands them on as they are. The five existing rows keep their sheets, their scripts and their expected notices.

The new rows there mirror the old ones. A previous period with payables 1 too high is reported without a re-run. A base period with payables 5 too high, followed by measured differences of -3 and 0, takes two re-runs and reports nothing, whereas a script of three times -5 ends in the base notice. The negative script values also make sure that a shortfall after a re-run is not mistaken for a repaired balance. Finally, 500 on both sides in one period and -37 on both sides in the other must cause neither a re-run nor a notice.

In the adjustment test the sign rule is what matters. Payables 1 too low are a surplus of assets, so the difference goes to `その他流動負債`, which becomes 1,601, and for the base period it is recorded as a journal amount. Payables 1 too high are a shortfall, so `その他流動資産` becomes 2,501 with no journal. With cash 100 and payables 60, the sheet stands at 150,800 against 150,760. The booked amount must be 40, which gives 1,640 and brings both totals to 150,800. The mirrored case, 60 against 100, gives 2,540 on the asset line. Booking either change in full instead of the difference would fail here.

The expected `amount` must follow the same change, from the absolute value of `c.cashChange` to the absolute value of `c.cashChange - c.payablesChange`. With payables at 0 this is the same number as before, so the four existing rows lose nothing. The failure messages should print both changes as well, because cash 0 alone would no longer identify a case. After the loop I also want a sheet with 500 on both sides to yield no adjustment and to keep 2,500 and 1,600 on the two target lines, just as the untouched sample does.

Nothing outside the tests has to change, because the expectations come from the documented rules and the sample amounts. The one assumption still to be checked is that `工事未払金` is summed into the current liabilities by `ApplyStatutoryTotals`; it almost certainly is, and the direct assertion on `負債資本合計` fails at once if it is not. The amounts are whole numbers held in doubles, so exact comparison remains safe.

@@ -12,12 +12,14 @@
 
 using testing::SampleBalanceSheet;
 
-// The sample sheet (150,700 on both sides) with cash off by `cashChange`, totals recomputed.
-BalanceSheetRow OffBy(double cashChange) {
-    // Moving only cash and recomputing the totals moves total assets by cashChange; e.g. OffBy(1)
-    // gives 150,701 against 150,700.
+// The sample sheet (150,700 on both sides) with cash off by `cashChange` and payables off by
+// `payablesChange`, totals recomputed.
+BalanceSheetRow OffBy(double cashChange, double payablesChange = 0) {
+    // Cash moves only total assets, payables only the total of liabilities and capital; e.g.
+    // OffBy(1) gives 150,701 against 150,700, and OffBy(0, 1) gives 150,700 against 150,701.
     auto row = SampleBalanceSheet();
     row.現貯金 += cashChange;
+    row.工事未払金 += payablesChange;
     ApplyStatutoryTotals(row);
     return row;
 }
@@ -25,24 +27,33 @@
 TEST(BalanceCheck, OnlyExactlyEqualTotalsBalance) {
     struct Case {
         double cashChange;
+        double payablesChange;
         bool balanced;
         const char* status;
     };
-    // BalanceDifference equals cashChange, so it is assets minus liabilities and capital. The
-    // status text keeps the sign and groups thousands; the balanced case's status goes unchecked,
+    // BalanceDifference equals cashChange - payablesChange: assets minus liabilities and capital.
+    // The status text keeps the sign and groups thousands; a balanced case's status goes unchecked,
     // since no marks exist.
     const Case cases[] = {
-        {0, true, ""},
-        {1, false, "貸借差異　= 1"},
-        {-1, false, "貸借差異　= -1"},
-        {1234567, false, "貸借差異　= 1,234,567"},
+        {0, 0, true, ""},
+        {1, 0, false, "貸借差異　= 1"},
+        {-1, 0, false, "貸借差異　= -1"},
+        {1234567, 0, false, "貸借差異　= 1,234,567"},
+        // Only the liabilities side off: the sign is the opposite of the change.
+        {0, 1, false, "貸借差異　= -1"},
+        {0, -1234567, false, "貸借差異　= 1,234,567"},
+        // Both sides off: alike they balance, otherwise the rest is the difference.
+        {500, 500, true, ""},
+        {500, 499, false, "貸借差異　= 1"},
     };
     for (const auto& c : cases) {
-        const auto row = OffBy(c.cashChange);
-        EXPECT_EQ(IsBalanced(row), c.balanced) << c.cashChange;
-        EXPECT_EQ(BalanceDifference(row), c.cashChange);
+        const auto row = OffBy(c.cashChange, c.payablesChange);
+        EXPECT_EQ(row.資産合計, 150700 + c.cashChange);
+        EXPECT_EQ(row.負債資本合計, 150700 + c.payablesChange);
+        EXPECT_EQ(IsBalanced(row), c.balanced) << c.cashChange << " / " << c.payablesChange;
+        EXPECT_EQ(BalanceDifference(row), c.cashChange - c.payablesChange);
         const auto marks = MarkUnbalanced(row, BalancePeriod::Base);
-        ASSERT_EQ(marks.has_value(), !c.balanced) << c.cashChange;
+        ASSERT_EQ(marks.has_value(), !c.balanced) << c.cashChange << " / " << c.payablesChange;
         if (marks) {
             EXPECT_EQ(marks->statusText, c.status);
         }
@@ -81,7 +92,7 @@
     const std::string previousText = "前期の貸借が一致していません、無視します。";
     const std::string baseText = "基準決算期の貸借が一致していません、無視します。";
     struct Case {
-        double previousOff, baseOff;
+        BalanceSheetRow previous, base;
         std::vector<double> afterReruns;
         int reruns;
         std::vector<std::string> texts;
@@ -90,15 +101,20 @@
     // A previous-period difference is reported without any re-run, and its notice comes before the
     // base one.
     const Case cases[] = {
-        {0, 0, {}, 0, {}},
-        {1, 0, {}, 0, {previousText}},
-        {0, 5, {3, 0}, 2, {}},  // the second re-run catches up
-        {0, 5, {5, 5, 5}, 3, {baseText}},
-        {-1, 2, {2, 2, 2}, 3, {previousText, baseText}},
+        {OffBy(0), OffBy(0), {}, 0, {}},
+        {OffBy(1), OffBy(0), {}, 0, {previousText}},
+        {OffBy(0), OffBy(5), {3, 0}, 2, {}},  // the second re-run catches up
+        {OffBy(0), OffBy(5), {5, 5, 5}, 3, {baseText}},
+        {OffBy(-1), OffBy(2), {2, 2, 2}, 3, {previousText, baseText}},
+        // The liabilities side off is treated alike; both sides off by the same amount balance.
+        {OffBy(0, 1), OffBy(0), {}, 0, {previousText}},
+        {OffBy(0), OffBy(0, 5), {-3, 0}, 2, {}},
+        {OffBy(0), OffBy(0, 5), {-5, -5, -5}, 3, {baseText}},
+        {OffBy(500, 500), OffBy(-37, -37), {}, 0, {}},
     };
     for (const auto& c : cases) {
         ScriptedRepair repair(c.afterReruns);
-        const auto notices = NoticesBeforeLeaving(OffBy(c.previousOff), OffBy(c.baseOff), repair);
+        const auto notices = NoticesBeforeLeaving(c.previous, c.base, repair);
         EXPECT_EQ(repair.reruns, c.reruns);
         // Each re-run is followed by a 200 ms wait.
         EXPECT_EQ(repair.waited, 200 * c.reruns);
@@ -125,6 +141,7 @@
 TEST(BalanceCheck, AdjustmentBooksTheDifferenceAndTheSheetBalances) {
     struct Case {
         double cashChange;
+        double payablesChange;
         BalancePeriod period;
         BalanceAdjustment::Target target;
         double newAmount;
@@ -134,21 +151,27 @@
     // liability target is recorded as a journal.
     const Case cases[] = {
         // Assets 1 over: other current liabilities 1,600 + 1; recorded as journal for the base period.
-        {1, BalancePeriod::Base, BalanceAdjustment::Target::その他流動負債, 1601, true},
-        {1, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動負債, 1601, false},
+        {1, 0, BalancePeriod::Base, BalanceAdjustment::Target::その他流動負債, 1601, true},
+        {1, 0, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動負債, 1601, false},
         // Assets 1 short: other current assets 2,500 + 1.
-        {-1, BalancePeriod::Base, BalanceAdjustment::Target::その他流動資産, 2501, false},
-        {-37, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動資産, 2537, false},
+        {-1, 0, BalancePeriod::Base, BalanceAdjustment::Target::その他流動資産, 2501, false},
+        {-37, 0, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動資産, 2537, false},
+        // Payables 1 too low leave assets over, payables 1 too high leave them short.
+        {0, -1, BalancePeriod::Base, BalanceAdjustment::Target::その他流動負債, 1601, true},
+        {0, 1, BalancePeriod::Base, BalanceAdjustment::Target::その他流動資産, 2501, false},
+        // Both sides off: only the 40 between them is booked.
+        {100, 60, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動負債, 1640, false},
+        {60, 100, BalancePeriod::Previous, BalanceAdjustment::Target::その他流動資産, 2540, false},
     };
     for (const auto& c : cases) {
-        auto row = OffBy(c.cashChange);
+        auto row = OffBy(c.cashChange, c.payablesChange);
         const auto adjustment = ApplyBalanceAdjustment(row, c.period);
-        ASSERT_TRUE(adjustment) << c.cashChange;
+        ASSERT_TRUE(adjustment) << c.cashChange << " / " << c.payablesChange;
         EXPECT_EQ(adjustment->target, c.target);
-        EXPECT_EQ(adjustment->amount, std::abs(c.cashChange));
+        EXPECT_EQ(adjustment->amount, std::abs(c.cashChange - c.payablesChange));
         EXPECT_EQ(adjustment->newAmount, c.newAmount);
         EXPECT_EQ(adjustment->recordAsJournalLiabilities, c.recordAsJournal);
-        EXPECT_TRUE(IsBalanced(row)) << c.cashChange;
+        EXPECT_TRUE(IsBalanced(row)) << c.cashChange << " / " << c.payablesChange;
         // The totals moved with the line exactly as recomputing them would.
         auto recomputed = row;
         // Recomputing a copy checks that the adjustment moved each affected total by exactly the
@@ -164,6 +187,11 @@
     EXPECT_FALSE(ApplyBalanceAdjustment(balanced, BalancePeriod::Base));
     EXPECT_EQ(balanced.その他流動資産, 2500);
     EXPECT_EQ(balanced.その他流動負債, 1600);
+    // The same holds for a sheet whose two sides are off by the same amount.
+    auto offAlike = OffBy(500, 500);
+    EXPECT_FALSE(ApplyBalanceAdjustment(offAlike, BalancePeriod::Base));
+    EXPECT_EQ(offAlike.その他流動資産, 2500);
+    EXPECT_EQ(offAlike.その他流動負債, 1600);
 }
 
 }  // namespace
